When solvar-render cannot open an input, or cannot read or save a state file, its message gives only the path and that the attempt failed. A mistyped input name gets the same "cannot read … as WAV, AIFF, FLAC or Ogg Vorbis audio" as a file in an unsupported format, which sends people to look at the wrong thing. The message should go on to give the cause when it can be established: the file or its folder does not exist, the path is a folder, or this user lacks permission. The present wording should stay as the start of the message.

Three failures in this code end in a message with no cause. `openInput` gets a null reader and says that it cannot read the path as WAV, AIFF, FLAC or Ogg Vorbis audio. `loadState` gets false from `loadFileAsData` and says that it cannot read the state file. `saveState` gets false from `replaceWithData` and says that it cannot write the state file. In each case the text holds the path and nothing about the reason.

The cause is that all three library calls fold different failures into one result. A null reader can mean that the file is missing, that it is a folder, that its permissions forbid reading, or that its contents are not audio in a supported format. The `openInput` message is the worst of the three, because its wording points at the format even when nothing exists at the path.

I cannot rely on `errno` as the failed call leaves it. The library probably makes several system calls, tries several formats or cleans up a temporary file before it returns, so the value may belong to something else. It is safer to ask the system again after the failure. The new helper `accessProblem` calls `access` on the path and reads `errno` straight afterwards, with nothing in between that could change it.

A check before opening would be the other obvious approach, but I prefer to look for a reason only once the operation has failed. The library call then still decides what counts as readable, and a successful run takes the same path as now. If the file changes between the failure and the question, the worst outcome is a missing or outdated reason in a message that was going to be an error anyway.

Reading and writing need different questions. For reading, `whyNotReadable` tests for a folder first, because a folder can pass an `R_OK` check and would otherwise yield no reason. It then asks about the file itself. For writing, the comment in `saveState` says that JUCE writes a temporary file and puts it in the target's place. I take that file to be in the target's folder, so the permission that matters is the folder's. `whyNotWritable` therefore asks about the parent with `W_OK | X_OK`, after ruling out a target that is itself a folder and a parent that is an ordinary file.

Suppose the input is /music/kik.wav and no such file exists. Today the error is "cannot read /music/kik.wav as WAV, AIFF, FLAC or Ogg Vorbis audio". With the new code `isDirectory` is false, `access` fails with `ENOENT`, and the same sentence continues with ": the file does not exist". If the path holds a readable text file renamed to .wav, both checks pass, the helper returns an empty string, and the message is exactly today's. That is right, because the format is then the likely cause.

For saving, take /out/new/a.state where /out exists but /out/new does not. Today the message is "cannot write the state file /out/new/a.state". The new message adds ": the folder /out/new does not exist". Naming the folder matters here, since a bare "does not exist" would seem to refer to the state file, which is normally absent before a first save.

I write the reasons in the tool's own words instead of using `strerror`, whose text can follow the process locale and says nothing about which path is at fault. `ENOENT` and `ENOTDIR` both become "does not exist", `EACCES` becomes a sentence about this user, and `EROFS` names a read-only file system. Any other code, such as the one for a loop of links, becomes "cannot be reached". When `access` finds no fault, as with a full disk, no reason is added, so the message does not guess.

Callers need no change. The renderer tests the returned text with `isNotEmpty`, and each of these messages still begins with the sentence it has now. `loadState` still returns before it touches the processor, and a null reader still leads to an error in `openInput`. The code needs `cerrno` for the error codes and `unistd.h` for `access`. The latter is another POSIX header next to `sys/stat.h`, so it should bring no new platform limit.

Tests should pin down a missing input, a folder given as an input, a missing state file, and a save into a missing folder, each checked for both the old opening words and the reason. One more test should confirm that a readable file that is not audio keeps its present message with nothing appended. The permission cases need care, because `access` normally grants root both reading and writing. Such a test has to be skipped when it runs as root, or it would fail for reasons unrelated to this code.

@@ -10,9 +10,11 @@
 
 #include "PluginProcessor.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace render
 {
@@ -49,6 +51,51 @@
     if (parent == file)
         return file;
     return resolved (parent).getChildFile (file.getFileName());
+}
+
+// What keeps this user from a path, worded to follow its name; empty when nothing does. The mode
+// is access's own: R_OK to read a file, W_OK | X_OK to create files in a folder.
+juce::String accessProblem (const juce::File& file, int mode)
+{
+    if (::access (file.getFullPathName().toRawUTF8(), mode) == 0)
+        return {};
+    switch (errno)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "does not exist";
+    case EACCES:
+        return mode == R_OK ? "may not be read by this user" : "may not be written to by this user";
+    case EROFS:
+        return "is on a read-only file system";
+    default:
+        return "cannot be reached";
+    }
+}
+
+// The end of a message about a file that could not be read: a colon and the reason, or nothing
+// when the file itself is open to this user and the fault lies elsewhere, as in its contents.
+// Asked only after a failure, so it never decides what can be read.
+juce::String whyNotReadable (const juce::File& file)
+{
+    // A folder can pass the check for reading, so it is told apart first.
+    if (file.isDirectory())
+        return ": it is a folder";
+    const auto problem = accessProblem (file, R_OK);
+    return problem.isEmpty() ? juce::String() : ": the file " + problem;
+}
+
+// The same for a file that could not be replaced. The new contents are written beside the target
+// and moved into its place, so the folder's permissions count, not the file's.
+juce::String whyNotWritable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return ": it is a folder";
+    const auto folder = file.getParentDirectory();
+    if (folder.existsAsFile())
+        return ": " + folder.getFullPathName() + " is not a folder";
+    const auto problem = accessProblem (folder, W_OK | X_OK);
+    return problem.isEmpty() ? juce::String() : ": the folder " + folder.getFullPathName() + " " + problem;
 }
 
 // The rate must not be zero; openInput calls this only after its range check has passed.
@@ -89,7 +136,7 @@
     // The order of the tests matters: the null test guards the rest, and the last message divides
     // by the rate.
     if (reader == nullptr)
-        opened.error = "cannot read " + name + " as WAV, AIFF, FLAC or Ogg Vorbis audio";
+        opened.error = "cannot read " + name + " as WAV, AIFF, FLAC or Ogg Vorbis audio" + whyNotReadable (file);
     else if (!(reader->sampleRate >= lowestRate && reader->sampleRate <= highestRate))
         opened.error = name + " has a sample rate of " + juce::String (reader->sampleRate, 0) +
                        " Hz: this tool renders files of " + juce::String (lowestRate, 0) + " to " +
@@ -201,7 +248,7 @@
 {
     juce::MemoryBlock state;
     if (!file.loadFileAsData (state))
-        return "cannot read the state file " + file.getFullPathName();
+        return "cannot read the state file " + file.getFullPathName() + whyNotReadable (file);
     // Both checks return before setStateInformation, so a rejected file leaves the processor as it
     // was.
     if (!isPluginState (state))
@@ -217,7 +264,7 @@
     // JUCE writes to a temporary file and then puts it in the target's place, so a failed write
     // does not leave a half-written state.
     if (!file.replaceWithData (state.getData(), state.getSize()))
-        return "cannot write the state file " + file.getFullPathName();
+        return "cannot write the state file " + file.getFullPathName() + whyNotWritable (file);
     return {};
 }
 } // namespace render
